Several window property helpers copy a value more often than they need to. An icon, which may be up to 4 MiB, is copied out of the server's reply into a byte buffer and then again into words. The managed window list is copied a third time. The active window, WM_STATE, process id, state and window type lists, and client machine also pass through that intermediate buffer.

These helpers should copy only the result they return out of the reply. The acceptance checks, the bounds and the results must stay exactly as they are, and callers that take a Property must keep working unchanged.

take_property does two jobs at once. It waits for the reply and decides whether the value is acceptable, and then it copies the accepted bytes into Property::bytes. The reply is freed when the function returns, so anything that wants the value in another shape has to start from that byte copy. For a list of 32-bit items the other shape is a vector of words, which Property::words() builds with a second allocation and a second memcpy.

net_wm_icon shows the cost best, because its bound kIconWords allows 4 MiB. A single 48 by 48 icon is 2 header words plus 2304 pixels, so 2306 words or 9224 bytes. Today those 9224 bytes go from the reply into Property::bytes and then from there into the returned vector. The Property is a temporary inside the return expression, so nobody ever looks at the first copy.

managed_windows goes one step further. It takes the Property, calls words() on it, and then builds a std::vector<xcb_window_t> from the iterators of that result. With three windows on the desktop the list is 12 bytes, and those 12 bytes are copied into three separate vectors before the caller gets them. xcb_window_t is a typedef of std::uint32_t in XCB, so the last of these copies does not even change the element type.

The cause is that the checks and the copy cannot be separated from outside take_property. I want the checks to end in something that still owns the reply, so that each reader can decide what to copy. That is HeldValue: the reply itself plus the number of bytes that may be read from it. take_value performs the checks and returns one, and take_property becomes a thin layer that turns a HeldValue into a Property.

I considered making Property itself own the reply instead of a byte vector. That would help every reader at once, but Property is declared in the header with a public bytes member, and the rest of the program takes Property values and reads their text and words. Changing its shape would reach far beyond this purpose. Keeping HeldValue in an unnamed namespace leaves the public interface alone.

The opposite shortcut would be to let net_wm_icon and managed_windows call xcb_get_property_reply on their own. I reject it because there would then be several places that judge foreign input, and they could drift apart. With take_value the type comparison, the format check, the refusal of a value with bytes_after and the length comparison still exist once, and both paths go through them in the same order.

The length comparison needs some care when it moves. Today n is the smaller of the reported value length and value_len times the item size, and exactly n bytes are copied. In HeldValue the same minimum becomes size, and every reader must respect it. For three items of format 16 the result is still 6 bytes, even if the reply reports a longer value. The comment beside it should speak of bytes that may be read, because nothing is copied at that point any more.

On top of take_value I want three small readers. read_value joins the ask and the take and also insists on one format. read_words copies the whole words of a format-32 value, and read_first_word copies just the first one. The last two return nullopt when read_value does, so a missing property, a wrong type, an exceeded bound and a wrong format all look the same to them, just as they do to the helpers today.

An empty list must remain distinct from no list. If _NET_CLIENT_LIST_STACKING exists with format 32 and zero items, managed_windows returns an empty vector today and does not try _NET_CLIENT_LIST. read_words returns an optional holding an empty vector in that case, which tests as true, so the loop still stops there. If the stacking list is absent or has another format, read_words gives nullopt and the loop moves on to the second atom. For net_wm_state, net_wm_window_type and net_wm_icon the difference does not matter, and value_or turns nullopt into the empty vector they return now.

The single-value helpers follow the same route. WM_STATE with the words 1 and 0 is 8 bytes; at present these land in a Property before first_word picks out the 1. read_first_word copies 4 bytes out of the reply into a local variable and returns the same 1, with no vector involved. It checks that size covers at least one word first, so an empty format-32 value still gives nullopt. active_window keeps its own test for XCB_WINDOW_NONE, because a root window that says None is a valid reply that names no window.

client_machine is the one text helper I include. It needs nothing but the bytes of a format-8 value, so it can build its std::string directly from the HeldValue. The frame extents, the window title and WM_CLASS stay on Property, since the public decoders extents, name and wm_class take one and the window list uses the first two with properties it has asked for in advance. Giving them a second form would duplicate decoding rules in order to save one small copy.

Property::words() still has to exist for callers that hold a Property, so the word copy moves into copy_words and both paths share it. It keeps dropping trailing bytes that do not fill a word: 10 bytes give 2 words before and after. It also skips memcpy when there are no words, because an empty std::vector may return a null data pointer and memcpy should not be handed one, even for zero bytes.

Ownership is the remaining risk. HeldValue holds a Reply, which is a unique_ptr that calls free, so it can be moved but not copied, and the move out of Answer is what keeps the reply alive after take_value returns. Its data() pointer is only good while the HeldValue lives. Each reader therefore keeps it in a local variable and returns a vector, a number or a string that owns its own memory. The move calls for including <utility> directly.

I do not expect a lower memory peak for icons. Today the reply and the byte copy coexist, and later the byte copy and the words do; afterwards the reply and the words coexist, which is again two blocks of about the same size. What goes away is one allocation and one full pass over the data per call, and two of each for the window list.

The existing desktop tests already pin down much of the outcome: two atoms in order from net_wm_state, 4242 from net_wm_pid, "here" from client_machine, and no window when the active window is None. All of these should hold unchanged. The cases most worth pinning in addition are an empty stacking list next to a filled _NET_CLIENT_LIST, a stacking list of the wrong format that must fall through to the second list, and a WM_CLIENT_MACHINE of format 32, which must give no value.

@@ -2,6 +2,8 @@
  * Reads window properties in two steps: ask_property sends a request, and take_property waits for
  * the reply and checks its type, format and length before copying the bytes. Decoders then turn a
  * Property into words, text, extents or a class, and treat a missing or misshapen one as no value.
+ * Helpers that return plain words or bytes (window ids, atoms, icons, the client machine) pass the
+ * same checks but skip the Property: they copy their result once, straight out of the reply.
  * The helpers that take a window join both steps, so they wait for the server; a caller with many
  * windows can ask for everything first and take afterwards.
  */
@@ -9,19 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/x_reply.h"
 
 namespace lv::platform::x {
 
+namespace {
+
+// The whole words among the size bytes at data. Bytes that do not fill a whole word at the end are
+// dropped. Copying with memcpy avoids reading the bytes through a misaligned pointer.
+std::vector<std::uint32_t> copy_words(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint32_t> out(size / 4);
+  // An empty buffer may have a null pointer, which memcpy must not be given.
+  if (!out.empty()) std::memcpy(out.data(), data, out.size() * 4);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Property::words() const {
-  std::vector<std::uint32_t> out;
-  if (format != 32) return out;
-  // Bytes that do not fill a whole word at the end are dropped. Copying with memcpy avoids reading
-  // the byte buffer through a misaligned pointer.
-  out.resize(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  if (format != 32) return {};
+  return copy_words(bytes.data(), bytes.size());
 }
 
 // The view points into bytes, so it must not outlive the Property; callers that keep the text copy
@@ -37,9 +48,22 @@
   return {xcb_get_property(k.c(), 0, w, prop, type, 0, max_words), type};
 }
 
+namespace {
+
+// A value that passed the checks of take_value() and still lies in the reply that brought it. Its
+// bytes are read in place and are gone with the HeldValue.
+struct HeldValue {
+  Reply<xcb_get_property_reply_t> reply;
+  std::size_t size = 0;  // bytes that may be read at data()
+
+  const std::uint8_t* data() const {
+    return static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+  }
+};
+
 // Waits for the reply and uses the cookie up, so call it once per ask. nullopt covers a failed
 // request, an absent property and one that does not pass the checks.
-std::optional<Property> take_property(Connection& k, const PropertyAsk& ask) {
+std::optional<HeldValue> take_value(Connection& k, const PropertyAsk& ask) {
   Answer<xcb_get_property_reply_t> r = reply(k.c(), xcb_get_property_reply, ask.cookie);
   if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
   // Of another type the server answers with the type it has and no value.
@@ -49,16 +73,55 @@
   if (r->bytes_after != 0) return std::nullopt;
   int len = xcb_get_property_value_length(r.get());
   if (len < 0) return std::nullopt;
-  Property p;
-  p.type = r->type;
-  p.format = r->format;
   // The value length is checked against the reply's own item count: never trust one alone.
   std::size_t expect = std::size_t(r->value_len) * (r->format / 8);
   // The smaller of the two lengths wins. Three items of format 16 make 3 * 2 = 6 bytes, and no
-  // more are copied even if the reply claims a longer value.
-  std::size_t n = std::min<std::size_t>(std::size_t(len), expect);
-  auto* v = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
-  p.bytes.assign(v, v + n);
+  // more may be read even if the reply claims a longer value.
+  HeldValue v;
+  v.size = std::min<std::size_t>(std::size_t(len), expect);
+  v.reply = std::move(r.reply);
+  return v;
+}
+
+// Asks and takes in one go, for a reader that knows the one format it can use; a value of another
+// format is no value.
+std::optional<HeldValue> read_value(Connection& k, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                    std::uint32_t max_words, std::uint8_t format) {
+  auto v = take_value(k, ask_property(k, w, prop, type, max_words));
+  if (!v || v->reply->format != format) return std::nullopt;
+  return v;
+}
+
+// The items of a format-32 property. A property without items gives an empty vector, which is not
+// the same as nullopt for a missing or refused one.
+std::optional<std::vector<std::uint32_t>> read_words(Connection& k, xcb_window_t w, xcb_atom_t prop,
+                                                     xcb_atom_t type, std::uint32_t max_words) {
+  auto v = read_value(k, w, prop, type, max_words, 32);
+  if (!v) return std::nullopt;
+  return copy_words(v->data(), v->size);
+}
+
+// The first item of a format-32 property; nullopt also when it has no items.
+std::optional<std::uint32_t> read_first_word(Connection& k, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                             std::uint32_t max_words) {
+  auto v = read_value(k, w, prop, type, max_words, 32);
+  std::uint32_t first = 0;
+  if (!v || v->size < sizeof first) return std::nullopt;
+  std::memcpy(&first, v->data(), sizeof first);
+  return first;
+}
+
+}  // namespace
+
+// Copies the checked value out of its reply, for callers that keep it or decode it later. Like
+// take_value() it uses the cookie up.
+std::optional<Property> take_property(Connection& k, const PropertyAsk& ask) {
+  auto v = take_value(k, ask);
+  if (!v) return std::nullopt;
+  Property p;
+  p.type = v->reply->type;
+  p.format = v->reply->format;
+  p.bytes.assign(v->data(), v->data() + v->size);
   return p;
 }
 
@@ -114,7 +177,7 @@
 }
 
 std::optional<xcb_window_t> active_window(Connection& k) {
-  auto w = first_word(property(k, k.root(), k.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1));
+  auto w = read_first_word(k, k.root(), k.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
   if (!w || *w == XCB_WINDOW_NONE) return std::nullopt;
   return xcb_window_t(*w);
 }
@@ -123,26 +186,24 @@
 // list is still an answer; nullopt tells client_ids() to search the window tree.
 std::optional<std::vector<xcb_window_t>> managed_windows(Connection& k) {
   for (xcb_atom_t list : k.atoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})) {
-    auto p = property(k, k.root(), list, XCB_ATOM_WINDOW, kListWords);
-    if (p && p->format == 32) {
-      auto w = p->words();
-      return std::vector<xcb_window_t>(w.begin(), w.end());
-    }
+    if (auto ids = read_words(k, k.root(), list, XCB_ATOM_WINDOW, kListWords)) return ids;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> wm_state(Connection& k, xcb_window_t w) {
   const xcb_atom_t a = k.atom("WM_STATE");
-  return first_word(property(k, w, a, a, 2));
+  return read_first_word(k, w, a, a, 2);
 }
 
 std::vector<xcb_atom_t> net_wm_state(Connection& k, xcb_window_t w) {
-  return words(property(k, w, k.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, kAtomListWords));
+  return read_words(k, w, k.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, kAtomListWords)
+      .value_or(std::vector<xcb_atom_t>{});
 }
 
 std::vector<xcb_atom_t> net_wm_window_type(Connection& k, xcb_window_t w) {
-  return words(property(k, w, k.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, kAtomListWords));
+  return read_words(k, w, k.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, kAtomListWords)
+      .value_or(std::vector<xcb_atom_t>{});
 }
 
 Extents frame_extents(Connection& k, xcb_window_t w) {
@@ -168,17 +229,18 @@
 }
 
 std::optional<std::uint32_t> net_wm_pid(Connection& k, xcb_window_t w) {
-  return first_word(property(k, w, k.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+  return read_first_word(k, w, k.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
 }
 
 std::optional<std::string> client_machine(Connection& k, xcb_window_t w) {
-  auto p = property(k, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineWords);
-  if (!p || p->format != 8) return std::nullopt;
-  return std::string(p->text());
+  auto v = read_value(k, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineWords, 8);
+  if (!v) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(v->data()), v->size);
 }
 
 std::vector<std::uint32_t> net_wm_icon(Connection& k, xcb_window_t w) {
-  return words(property(k, w, k.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, kIconWords));
+  return read_words(k, w, k.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, kIconWords)
+      .value_or(std::vector<std::uint32_t>{});
 }
 
 }  // namespace lv::platform::x
